When a shipped puzzle stops falling to its solution, the puzzle rules tests report only a wrong verdict or a count of refused commands. They do not say which command the engine turned down or why, so finding the broken step means replaying the fight by hand. Make those failures explain themselves, and check that the demonstration issues the solution's own steps in order. Also cover rules that have no direct check today: how a move is demonstrated, which cells a solution highlights, and what decides solved, failed or still playing.

PuzzleRun drives a real engine with the commands that the demonstration issues, and run adds one to refused whenever the engine rejects one. That counter is all that survives. CommandResult carries an error sentence next to ok, but run lets it go out of scope, so a failing catalogue check says that one command was refused and leaves out which command, which fighter and which reason. The verdict comparison is no better: PuzzleVerdict is an enum class without a stream operator, so the test library most likely prints it as raw bytes.

The catalogue test has a second weakness. It checks the final verdict, the number of refusals and the number of casts shown, but it never compares what was sent with what the puzzle's solution says. If the demonstration sent a shorter path or aimed at a neighbouring cell, and the puzzle still fell, those checks would pass. The demonstration exists to show the player the written solution, so the commands themselves deserve a check.

I want one textual form for a command that serves both purposes. commandText gives, for example, "fighter 0 CL slot 2 (5,6)" for a cast, "fighter 0 Cm (3,4) (3,5)" for a move and "fighter 1 Ct" for an end of turn. run stores that text in sent, and stepTexts produces the same form from a list of PuzzleAction. Comparing the two is then a comparison of string vectors.

The obvious alternative is a small struct with fighter, code, slot and cells, compared member by member. It would need an equality operator, and it would need printing code as well, because Cell has no stream operator either. Strings give me both for nothing, and a mismatch can be read directly in the test output.

run currently decodes the path and the cast target inline from the JSON body. The text needs the same cells, so I move the decoding into commandCells and let run use its result for both engine calls. A move still passes the whole path, and a cast still passes the cell built from x and y, so the engine receives the same arguments as before. The refused counter stays, because the existing check on it stays.

The refusal sentences go into refusals_, which grows in step with sent and holds an empty string for an accepted command. report lists the commands with their refusals and ends with the verdict's name. I attach it to the solution, trap and broken-puzzle checks. The message is streamed only after the comparison has called play, so the report describes the finished run.

Take a cast from slot 99 as an example. Under the present lines the run ends with refused at 1 and nothing else to read. With the new lines the report has a line of the form "1. fighter 0 CL slot 99 (0,0) - refused: " followed by the engine's own sentence, and then "verdict: Failed". The fighter number is whichever one the steps name.

I give that example its own test, since a report that silently lost the refusal would only be noticed on the day it was needed. The test borrows the fighter from the first puzzle's own first solution step, because a step is only issued while its fighter has the turn. It pins the count, the command text and the presence of a refusal, but not the French sentence, which belongs to the engine.

The comparison with the solution has one edge case. play stops issuing steps as soon as a verdict exists, so a solution that wins before its last step leaves that step unsent. I therefore shorten the planned list to the number of commands sent before comparing. If more commands were sent than planned, the list keeps its full length and the comparison fails, as it should. I do not add a zero-refusal check for traps, because whether every shipped trap is made only of legal commands still has to be checked.

The timing test next to this covers a cast and an end of turn, but no move. PuzzleSolutionPlayer is documented as waiting 0.7 s before each step and showing only casts. The new case feeds 0.5 s, which gives nothing, and then 0.25 s, which brings the total to 0.75 s and must send the whole path at once, with no Show first. It then goes on to a cast, so that the wait is seen to start again and next is seen to stay at 1 while the cast is only shown.

I choose those durations on purpose. 0.5 and 0.25 are exact in binary, so the sum does not depend on rounding. After the move, another 0.5 s stays below the threshold whether the timer restarts at zero or keeps the 0.05 s left over, so the test does not depend on a detail that the header leaves open.

puzzleSolutionCells has a one-line contract: the cells the solution moves through or casts at, each once. I check it on a small puzzle whose second path crosses a cell already walked, whose two casts share a target, and which also has an end of turn and a trap with cells of their own. The expected result is (1,1), (1,2), (2,2) and (4,2), so neither (9,9) from the end of turn nor (7,7) from the trap may appear. The contract promises no order, so I sort before comparing. The same comparison then runs over the catalogue, with the expected cells gathered in a set.

The verdict tests reach judgePuzzle through whole fights or an empty state, so the separate causes of failure are not told apart. A hand-built duel in round 1 lets me vary one fact at a time. The enemy's turn, round 2 or an ended phase each give Failed while the enemy stands. A fallen enemy gives Solved, even when the phase has already ended or round 1 is past. That last group matters, because a winning blow may well end the fight in the engine, and the player must not be told that he failed. Every one of these positions must stay Playing when the puzzle is unplayable.

The same duel settles isPlayablePuzzle, which asks for a fighter of each team. With both fighters it is playable, and with either one removed it is not, nor is it without a puzzle. Apart from the helpers, everything is built from calls that the header already declares, so no other file has to follow, and the checks already there keep their expected values.

@@ -3,7 +3,10 @@
  * screen would, feeds it the commands that PuzzleSolutionPlayer issues frame by frame, and judges
  * the verdict with judgePuzzle. The tests check that every catalogue puzzle falls to its solution
  * and not to its trap or to idling. They also cover the demonstration's timing and the handling of
- * a bad index or an unplayable puzzle. Further checks cover how recordSolvedPuzzle saves to the
+ * a bad index or an unplayable puzzle. A run keeps the commands it sent and the engine's refusals,
+ * so that a failed check names the step at fault, and the commands are compared with the written
+ * solution. The verdict is also judged on small hand-built positions, and the cells of a solution
+ * are checked against its steps. Further checks cover how recordSolvedPuzzle saves to the
  * settings file, including after a failed save, and the panel and list text and geometry the
  * screen shows.
  */
@@ -19,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,73 @@
 using sk::PuzzleVerdict;
 using sk::battle::BattleState;
 using sk::battle::Cell;
+
+// A verdict's name, for messages that a person can read.
+std::string verdictName(PuzzleVerdict verdict)
+{
+    switch (verdict) {
+    case PuzzleVerdict::Playing:
+        return "Playing";
+    case PuzzleVerdict::Solved:
+        return "Solved";
+    case PuzzleVerdict::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// The cells in their order, each as " (x,y)" with its leading space.
+std::string cellsText(const std::vector<Cell>& cells)
+{
+    std::ostringstream out;
+    for (const Cell& cell : cells) {
+        out << " (" << cell.x << "," << cell.y << ")";
+    }
+    return out.str();
+}
+
+// The cells a command names: the path of a Cm, the target of a CL, none for any other code.
+std::vector<Cell> commandCells(const PuzzleSolutionCommand& command)
+{
+    std::vector<Cell> cells;
+    if (command.code == "Cm") {
+        for (const auto& cell : command.body["path"]) {
+            cells.emplace_back(cell[0].get<int>(), cell[1].get<int>());
+        }
+    } else if (command.code == "CL") {
+        cells.emplace_back(command.body["x"].get<int>(), command.body["y"].get<int>());
+    }
+    return cells;
+}
+
+// One command in words, as "fighter 0 CL slot 2 (5,6)"; a slot below 0 is left out.
+std::string commandText(int fighter, const std::string& code, int slot, const std::vector<Cell>& cells)
+{
+    const std::string slotText = slot < 0 ? std::string() : " slot " + std::to_string(slot);
+    return "fighter " + std::to_string(fighter) + " " + code + slotText + cellsText(cells);
+}
+
+std::string commandText(int fighter, const PuzzleSolutionCommand& command)
+{
+    const int slot = command.code == "CL" ? command.body["slot"].get<int>() : -1;
+    return commandText(fighter, command.code, slot, commandCells(command));
+}
+
+// The commands that the steps call for, in the same words.
+std::vector<std::string> stepTexts(const std::vector<sk::PuzzleAction>& steps)
+{
+    std::vector<std::string> texts;
+    for (const sk::PuzzleAction& step : steps) {
+        if (step.kind == sk::PuzzleAction::MOVE) {
+            texts.push_back(commandText(step.fighter, "Cm", -1, step.path));
+        } else if (step.kind == sk::PuzzleAction::CAST) {
+            texts.push_back(commandText(step.fighter, "CL", step.spell, {Cell(step.x, step.y)}));
+        } else {
+            texts.push_back(commandText(step.fighter, "Ct", -1, {}));
+        }
+    }
+    return texts;
+}
 
 // A puzzle fight without its screen: the engine as the puzzle screen builds
 // it, the demonstration's decisions carried out as the local battle screen
@@ -94,6 +168,24 @@
 
     PuzzleVerdict verdict() const { return sk::judgePuzzle(engine_->state, playable_); }
 
+    // The commands sent, each with the engine's refusal if there was one, then the verdict. Meant
+    // as the message of a failed check.
+    std::string report() const
+    {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            out << "\n" << i + 1 << ". " << sent[i];
+            if (!refusals_[i].empty()) {
+                out << " - refused: " << refusals_[i];
+            }
+        }
+        out << "\nverdict: " << verdictName(verdict());
+        return out.str();
+    }
+
+    // The demonstration's commands in the order they were sent, refused ones included.
+    std::vector<std::string> sent;
+
     // shown counts Show commands, and refused counts commands the engine rejected.
     int shown = 0;
     int refused = 0;
@@ -105,19 +197,17 @@
         sk::battle::CommandResult result;
         // Cm carries a path of [x, y] pairs, and CL carries a slot and a target x and y. Every
         // other code ends the current turn.
+        const std::vector<Cell> cells = commandCells(command);
         if (command.code == "Cm") {
-            std::vector<Cell> path;
-            for (const auto& cell : command.body["path"]) {
-                path.emplace_back(cell[0].get<int>(), cell[1].get<int>());
-            }
-            result = engine_->move(who, path, 0);
+            result = engine_->move(who, cells, 0);
         } else if (command.code == "CL") {
-            result = engine_->cast(who, command.body["slot"].get<int>(),
-                                   Cell(command.body["x"].get<int>(), command.body["y"].get<int>()), 0);
+            result = engine_->cast(who, command.body["slot"].get<int>(), cells.front(), 0);
         } else {
             result = engine_->endTurn(who, 0);
         }
         refused += result.ok ? 0 : 1;
+        sent.push_back(commandText(who, command));
+        refusals_.push_back(result.error);
         // The engine's events are taken and dropped after each command.
         engine_->takeEvents();
     }
@@ -126,6 +216,8 @@
     sk::battle::BattleMap map_;
     std::unique_ptr<sk::battle::BattleEngine> engine_;
     bool playable_ = false;
+    // One entry per entry of sent: the engine's sentence, empty for an accepted command.
+    std::vector<std::string> refusals_;
 };
 
 // The number of CAST steps, which is how many Show commands a demonstration must give.
@@ -145,13 +237,18 @@
     for (const PuzzleDef& puzzle : catalogue) {
         SCOPED_TRACE(puzzle.id);
         PuzzleRun solution(puzzle);
-        EXPECT_EQ(solution.play(puzzle.solution), PuzzleVerdict::Solved);
-        EXPECT_EQ(solution.refused, 0);
+        EXPECT_EQ(solution.play(puzzle.solution), PuzzleVerdict::Solved) << solution.report();
+        EXPECT_EQ(solution.refused, 0) << solution.report();
         // Each cast is shown exactly once before it is sent.
         EXPECT_EQ(solution.shown, castCount(puzzle.solution)) << "each cast is shown before it is sent";
+        // The commands are the solution's own steps; a win before the last step leaves the rest
+        // unsent.
+        std::vector<std::string> planned = stepTexts(puzzle.solution);
+        planned.resize(std::min(planned.size(), solution.sent.size()));
+        EXPECT_EQ(solution.sent, planned);
         if (!puzzle.trap.empty()) {
             PuzzleRun trap(puzzle);
-            EXPECT_EQ(trap.play(puzzle.trap), PuzzleVerdict::Failed);
+            EXPECT_EQ(trap.play(puzzle.trap), PuzzleVerdict::Failed) << trap.report();
         }
         PuzzleRun idle(puzzle);
         // With no steps, only the turn-ending loop runs, and running out of turns must fail the
@@ -195,6 +292,57 @@
     EXPECT_EQ(player.step(1.f, steps, true, 1, -1).kind, PuzzleSolutionCommand::None) << "no step left";
 }
 
+// Timing trace: 0.5 s then 0.25 s makes 0.75 s, past the 0.7 s wait, for the move and again for
+// the cast that follows it.
+TEST(PuzzleDemonstration, sendsAMoveWithItsWholePathWithoutShowingItFirst)
+{
+    std::vector<sk::PuzzleAction> steps(2);
+    steps[0].fighter = 0;
+    steps[0].kind = sk::PuzzleAction::MOVE;
+    steps[0].path = {Cell(3, 4), Cell(3, 5), Cell(4, 5)};
+    steps[1].fighter = 0;
+    steps[1].kind = sk::PuzzleAction::CAST;
+    steps[1].spell = 1;
+    steps[1].x = 6;
+    steps[1].y = 5;
+    PuzzleSolutionPlayer player;
+    EXPECT_EQ(player.step(0.5f, steps, true, 0, -1).kind, PuzzleSolutionCommand::None);
+    const PuzzleSolutionCommand move = player.step(0.25f, steps, true, 0, -1);
+    ASSERT_EQ(move.kind, PuzzleSolutionCommand::Send);
+    EXPECT_EQ(commandText(0, move), "fighter 0 Cm (3,4) (3,5) (4,5)");
+    EXPECT_EQ(player.next, 1u);
+
+    EXPECT_EQ(player.step(0.5f, steps, true, 0, -1).kind, PuzzleSolutionCommand::None) << "the wait starts again";
+    const PuzzleSolutionCommand show = player.step(0.25f, steps, true, 0, -1);
+    ASSERT_EQ(show.kind, PuzzleSolutionCommand::Show);
+    EXPECT_EQ(show.slot, 1);
+    EXPECT_EQ(show.target, Cell(6, 5));
+    EXPECT_EQ(player.next, 1u) << "a cast that is only shown is not done yet";
+    const PuzzleSolutionCommand cast = player.step(0.75f, steps, true, 0, 1);
+    ASSERT_EQ(cast.kind, PuzzleSolutionCommand::Send);
+    EXPECT_EQ(commandText(0, cast), "fighter 0 CL slot 1 (6,5)");
+    EXPECT_EQ(player.next, 2u);
+}
+
+TEST(PuzzleDemonstration, aRefusedCommandIsNamedInTheReport)
+{
+    ASSERT_FALSE(sk::puzzleCatalogue().empty());
+    const PuzzleDef& puzzle = sk::puzzleCatalogue().front();
+    ASSERT_FALSE(puzzle.solution.empty());
+    // The solution's first step names the fighter that opens the puzzle; slot 99 is in no loadout.
+    std::vector<sk::PuzzleAction> steps(1);
+    steps[0].fighter = puzzle.solution.front().fighter;
+    steps[0].kind = sk::PuzzleAction::CAST;
+    steps[0].spell = 99;
+    PuzzleRun run(puzzle);
+    EXPECT_EQ(run.play(steps), PuzzleVerdict::Failed);
+    EXPECT_EQ(run.refused, 1);
+    EXPECT_EQ(run.sent, stepTexts(steps));
+    const std::string report = run.report();
+    EXPECT_NE(report.find("\n1. " + stepTexts(steps).front() + " - refused: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\nverdict: Failed"), std::string::npos) << report;
+}
+
 TEST(PuzzleVerdicts, anIndexOutOfRangeOrAnUnplayablePuzzleIsNeverSolvedNorRecorded)
 {
     const std::vector<PuzzleDef>& catalogue = sk::puzzleCatalogue();
@@ -224,7 +372,7 @@
         }
     }
     PuzzleRun run(broken);
-    EXPECT_EQ(run.play(broken.solution), PuzzleVerdict::Playing);
+    EXPECT_EQ(run.play(broken.solution), PuzzleVerdict::Playing) << run.report();
 
     sktest::TempFolder folder;
     ClientSettings settings(folder.file("client.json"));
@@ -232,6 +380,71 @@
     EXPECT_TRUE(settings.puzzles.empty());
     // Recording the empty puzzle writes nothing, so the file never gains a "puzzles" key.
     EXPECT_EQ(sktest::readFile(folder.file("client.json")).find("puzzles"), std::string::npos);
+}
+
+// Round 1 of a fight: fighter 0 of team 1 has the turn, fighter 1 of team 2 comes next.
+BattleState duel()
+{
+    BattleState state;
+    state.phase = sk::battle::Phase::FIGHT;
+    state.round = 1;
+    state.order = {0, 1};
+    for (int id = 0; id < 2; ++id) {
+        sk::battle::Fighter fighter;
+        fighter.id = id;
+        fighter.team = id + 1;
+        fighter.hp = 10;
+        fighter.maxHp = 10;
+        state.fighters.push_back(fighter);
+    }
+    return state;
+}
+
+TEST(PuzzleVerdicts, aFallenEnemySolvesAndTheEndOfThePlayersTurnsFails)
+{
+    using sk::battle::Phase;
+    struct Case {
+        std::string name;
+        Phase phase;
+        int round;
+        int turnIndex;
+        bool enemyAlive;
+        PuzzleVerdict verdict;
+    };
+    const Case cases[] = {
+        {"the player's turn", Phase::FIGHT, 1, 0, true, PuzzleVerdict::Playing},
+        {"the enemy's turn", Phase::FIGHT, 1, 1, true, PuzzleVerdict::Failed},
+        {"the second round", Phase::FIGHT, 2, 0, true, PuzzleVerdict::Failed},
+        {"a fight ended with the enemy standing", Phase::ENDED, 1, 0, true, PuzzleVerdict::Failed},
+        {"the enemy down", Phase::FIGHT, 1, 0, false, PuzzleVerdict::Solved},
+        {"a fight ended by the enemy's fall", Phase::ENDED, 1, 0, false, PuzzleVerdict::Solved},
+        {"the enemy down in the second round", Phase::FIGHT, 2, 0, false, PuzzleVerdict::Solved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleState state = duel();
+        state.phase = c.phase;
+        state.round = c.round;
+        state.turnIndex = c.turnIndex;
+        state.fighters[1].alive = c.enemyAlive;
+        state.fighters[1].hp = c.enemyAlive ? 10 : 0;
+        EXPECT_EQ(verdictName(sk::judgePuzzle(state, true)), verdictName(c.verdict));
+        EXPECT_EQ(verdictName(sk::judgePuzzle(state, false)), "Playing") << "unplayable";
+    }
+}
+
+TEST(PuzzleVerdicts, aPuzzleIsPlayableOnlyWithAFighterOfEachTeam)
+{
+    ASSERT_FALSE(sk::puzzleCatalogue().empty());
+    const PuzzleDef& puzzle = sk::puzzleCatalogue().front();
+    EXPECT_TRUE(sk::isPlayablePuzzle(&puzzle, duel()));
+    EXPECT_FALSE(sk::isPlayablePuzzle(nullptr, duel()));
+    BattleState playerAlone = duel();
+    playerAlone.fighters.pop_back();
+    EXPECT_FALSE(sk::isPlayablePuzzle(&puzzle, playerAlone));
+    BattleState enemyAlone = duel();
+    enemyAlone.fighters.erase(enemyAlone.fighters.begin());
+    EXPECT_FALSE(sk::isPlayablePuzzle(&puzzle, enemyAlone));
 }
 
 // A solved puzzle and the settings file it is recorded in.
@@ -281,6 +494,54 @@
     EXPECT_EQ(ClientSettings(path).puzzles.count("premier_eclair"), 1u);
     // Saved and solved already: the result is empty, meaning nothing was written.
     EXPECT_FALSE(sk::recordSolvedPuzzle(settings, puzzle)) << "written: nothing more to do";
+}
+
+// The solution's cells in Cell order, since their own order is not promised.
+std::string sortedSolutionCells(const PuzzleDef& puzzle)
+{
+    std::vector<Cell> cells = sk::puzzleSolutionCells(puzzle);
+    std::sort(cells.begin(), cells.end());
+    return cellsText(cells);
+}
+
+TEST(PuzzleSolutionCells, holdEachWalkedOrTargetedCellOnce)
+{
+    PuzzleDef puzzle;
+    EXPECT_EQ(sortedSolutionCells(puzzle), "");
+
+    // The second path crosses (1,2) again and both casts aim at (4,2). The end of turn and the
+    // trap carry cells that must not appear.
+    puzzle.solution.resize(5);
+    puzzle.solution[0].kind = sk::PuzzleAction::MOVE;
+    puzzle.solution[0].path = {Cell(1, 1), Cell(1, 2)};
+    puzzle.solution[2].kind = sk::PuzzleAction::MOVE;
+    puzzle.solution[2].path = {Cell(1, 2), Cell(2, 2)};
+    for (const int i : {1, 3}) {
+        puzzle.solution[i].kind = sk::PuzzleAction::CAST;
+        puzzle.solution[i].spell = 0;
+        puzzle.solution[i].x = 4;
+        puzzle.solution[i].y = 2;
+    }
+    puzzle.solution[4].kind = sk::PuzzleAction::NONE;
+    puzzle.solution[4].x = 9;
+    puzzle.solution[4].y = 9;
+    puzzle.trap.resize(1);
+    puzzle.trap[0].kind = sk::PuzzleAction::MOVE;
+    puzzle.trap[0].path = {Cell(7, 7)};
+    EXPECT_EQ(sortedSolutionCells(puzzle), " (1,1) (1,2) (2,2) (4,2)");
+
+    for (const PuzzleDef& shipped : sk::puzzleCatalogue()) {
+        SCOPED_TRACE(shipped.id);
+        std::set<Cell> expected;
+        for (const sk::PuzzleAction& step : shipped.solution) {
+            if (step.kind == sk::PuzzleAction::MOVE) {
+                expected.insert(step.path.begin(), step.path.end());
+            } else if (step.kind == sk::PuzzleAction::CAST) {
+                expected.insert(Cell(step.x, step.y));
+            }
+        }
+        EXPECT_EQ(sortedSolutionCells(shipped), cellsText({expected.begin(), expected.end()}));
+    }
 }
 
 TEST(PuzzlePanel, textsAndButtonsFollowTheVerdict)
